A drag played with Shift or Control already held down never tells the window about the key: the button-down, move and button-up messages carry no modifier flags. They should report the modifiers held at that moment, so that controls reading the message flags respond as they do to a person's drag.

Press, Move and Release build wParam from constants: MK_LBUTTON for the button-down and the move, and 0 for the button-up. A modifier that is down in the headless key state therefore never reaches the message. A handler that asks for the key state sees Control, while a handler that tests MK_CONTROL in wParam does not, although Windows keeps the two in agreement. DialogView offers HoldKey and ReleaseKey precisely so that Ctrl can be held through a drag, so the combination is an intended one.

The signatures of Press, Move and Release take no modifiers, and callers use them as they are, so I read the modifiers from the key state instead of asking for an argument. GetKeyState should answer from the state that Headless::SetKeyDown writes, with the high bit set for a key that is down, hence the test for a negative value. The result goes through KeysHeld, so the mapping from WithShift and WithControl to the MK_ flags stays in one place. I do not put this into PostAt: Press posts its button-down without PostAt, and Click also posts its button-up through PostAt with modifiers that it was given explicitly.

With Control down, Press sends wParam 0x0001 today, Move sends 0x0001 and Release sends 0. With the new code they send 0x0009, 0x0009 and 0x0008. With Shift down, Move goes from 0x0001 to 0x0005. With neither key down, the extra flags are 0 and the three values remain 0x0001, 0x0001 and 0.

The flags are read anew for each message, so a key let go between Press and Release is missing from the later messages, as it is with a real mouse. A test should hold Control, play a drag into a window that records wParam, and expect MK_CONTROL in all three messages. It should then release Control between the move and the button-up and expect 0 in the last one. A drag with no modifier held should pin the plain values.

@@ -37,6 +37,15 @@
 WPARAM KeysHeld(unsigned modifiers)
 {
     return ((modifiers & WithShift) ? MK_SHIFT : 0) | ((modifiers & WithControl) ? MK_CONTROL : 0);
+}
+
+// The MK_ flags of the modifier keys that are down in the key state now. The steps of a drag take no modifiers of
+// their own; a key held around them is found here, anew for each message, since it may be let go between two steps.
+WPARAM ModifiersDown()
+{
+    const unsigned shift = GetKeyState(VK_SHIFT) < 0 ? WithShift : NoModifiers;
+    const unsigned control = GetKeyState(VK_CONTROL) < 0 ? WithControl : NoModifiers;
+    return KeysHeld(shift | control);
 }
 
 POINT OnScreen(HWND window, POINT point)
@@ -113,7 +122,7 @@
     SetCursorPos(screen.x, screen.y);
     // The left button is reported as held whether or not Press came first, so this fits between
     // Press and Release and not as a plain hover.
-    PostAt(window, WM_MOUSEMOVE, MK_LBUTTON, screen);
+    PostAt(window, WM_MOUSEMOVE, MK_LBUTTON | ModifiersDown(), screen);
 }
 
 void PointerInput::Press(HWND window, POINT point)
@@ -121,7 +130,7 @@
     const POINT screen = OnScreen(window, point);
     SetCursorPos(screen.x, screen.y);
     Headless::SetKeyDown(VK_LBUTTON, true);
-    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | ModifiersDown(), MAKELPARAM(point.x, point.y));
     DialogView::Settle();
 }
 
@@ -130,5 +139,5 @@
     POINT screen{};
     GetCursorPos(&screen);
     Headless::SetKeyDown(VK_LBUTTON, false);
-    PostAt(window, WM_LBUTTONUP, 0, screen);
+    PostAt(window, WM_LBUTTONUP, ModifiersDown(), screen);
 }
